The label fit tests cover whether a text overflows its box and how often the log says so, but they leave several situations open. Nothing checks the size a label reports, so a label that outgrew its box would go unnoticed. Texts with explicit line breaks, a box with a height but no width, a changed font size and a label that returns to the stage unchanged are not covered either. Please extend the tests to pin these down, keeping every existing check, so that a mistake in measuring or re-measuring a label shows up here.

The table of cases creates a label for each text and box, then compares `overflowsBox()` and the number of "text overflows its" log lines with the expected result. That answers one question, whether the text fits, and leaves out the other half of the contract. `Label` documents that with a wrap box the content size is the box, and without one it is the size of the text. A label could flag its overflow correctly and still report a size stretched by its text, and the loop would pass.

The size check therefore belongs in the same loop, because every row already carries the box it needs. For each side, a value above 0 must come back exactly, while a side of 0 must come back as something above 0. For a box of {100, 60} with too much text, the present lines look only at the flag and the log. The new lines also demand a width of 100 and a height of 60. For {100, 0} they demand a width of 100 and any positive height. I do not write down exact text heights, since they depend on the font the machine supplies.

Three rows extend the table. "一\n二" in {100, 120} has to fit, and six characters on six separate lines in {100, 60} have to overflow, because six lines at font size 24 need far more than 60 pixels. These rows cover breaks that come from the text itself, not from wrapping. The third row puts ten characters in {0, 30}. A width of 0 means no wrapping, so this is a single line, and a single line at this size already fits a height of 26 elsewhere in the tests.

Re-measuring after a style change needs its own test, because the table creates a fresh label for every row. "测试" in {100, 26} fits at font size 24. At 48 the letters are much taller than 26, so the flag must turn true, and it must turn false again when the size returns to 24. Narrowing the box to {10, 26} then makes a single character wider than the box, and setting the box to {0, 0} ends the overflow. If a setter failed to mark the label as changed, one of these steps would return the previous answer.

The same test counts the log lines: one for the 100x26 box, one for the 10x26 box and two in total. This shows that each overflowing layout reports itself once and that the layouts that fit add nothing. Each change is followed by a question to the label, so the count does not depend on several setters being handled together.

Growth is clearest when two labels are compared. Both start with "一二" and then receive the same sixteen characters. The one in {100, 0} must become taller than its first height and must not overflow. The one in {100, 40} must still report exactly 100 by 40, must overflow, and must log it once even though both its size and its flag are asked for. Comparing the growing label with its own earlier height avoids fixing a line height in the test.

The last gap is the stage. The present test enters once, sees one report for the 100x30 box and exits. I let the same parent enter a second time and expect the count to stay at 1. The label has not changed in between, and its class promises to lay out lines once. A layout repeated on every entry would fill the log with duplicates whenever a scene came back, and this check would catch it.

All of this uses setters and getters that `Label` and `Node` already declare, so no production code has to change. I considered comparing rendered pixels to see where overflowing text ends up, but that would tie these tests to glyph shapes. The questions here are about measurement, and the size, the flag and the log answer them directly.

@@ -24,18 +24,57 @@
         {"ALongWordIsCutToTheBox", "abcdefghijklmnopqrstuvwxyz", {100, 0}, false},
         {"ACharacterWiderThanTheBox", "一", {10, 0}, true},
         {"NoBoxNeverOverflows", "一二三四五六七八九十一二三四五六七八九十", {0, 0}, false},
+        {"LineBreaksThatFitTheBox", "一\n二", {100, 120}, false},
+        {"TooManyLineBreaksForTheBox", "一\n二\n三\n四\n五\n六", {100, 60}, true},
+        {"OneLineInABoxWithoutAWidth", "一二三四五六七八九十", {0, 30}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture::start();
         Label* label = Label::createWithSystemFont(c.text, "Helvetica", 24, c.box);
         EXPECT_EQ(label->overflowsBox(), c.overflows);
+        // A side the box sets is the label's own, overflowing or not; a side of 0 follows the text.
+        const Size size = label->getContentSize();
+        EXPECT_TRUE(c.box.width > 0 ? size.width == c.box.width : size.width > 0) << size.width;
+        EXPECT_TRUE(c.box.height > 0 ? size.height == c.box.height : size.height > 0) << size.height;
         EXPECT_EQ(logged("text overflows its"), c.overflows ? 1u : 0u);
     }
     Label* label = Label::createWithSystemFont("一二", "Helvetica", 24, {100, 40});
     EXPECT_FALSE(label->overflowsBox());
     label->setString("一二三四五六七八九十一二三四五六");
     EXPECT_TRUE(label->overflowsBox());
+}
+
+// Whether a text fits depends on its font size and box too: a change of either is measured anew.
+TEST_F(LabelFitTest, ARestyledLabelIsMeasuredAgain) {
+    LogCapture::start();
+    Label* label = Label::createWithSystemFont("测试", "Helvetica", 24, {100, 26});
+    EXPECT_FALSE(label->overflowsBox());
+    label->setSystemFontSize(48);
+    EXPECT_TRUE(label->overflowsBox());
+    label->setSystemFontSize(24);
+    EXPECT_FALSE(label->overflowsBox());
+    label->setDimensions(10, 26);
+    EXPECT_TRUE(label->overflowsBox());
+    label->setDimensions(0, 0);
+    EXPECT_FALSE(label->overflowsBox());
+    EXPECT_EQ(logged("text overflows its 100x26 box"), 1u);
+    EXPECT_EQ(logged("text overflows its 10x26 box"), 1u);
+    EXPECT_EQ(logged("text overflows its"), 2u);
+}
+
+// Given more text, a box without a height grows; a box with one keeps its size and overflows.
+TEST_F(LabelFitTest, ABoxWithoutAHeightGrowsWithItsText) {
+    LogCapture::start();
+    Label* growing = Label::createWithSystemFont("一二", "Helvetica", 24, {100, 0});
+    Label* fixed = Label::createWithSystemFont("一二", "Helvetica", 24, {100, 40});
+    const float oneLine = growing->getContentSize().height;
+    for (Label* label : {growing, fixed}) label->setString("一二三四五六七八九十一二三四五六");
+    EXPECT_GT(growing->getContentSize().height, oneLine);
+    EXPECT_FALSE(growing->overflowsBox());
+    EXPECT_EQ(fixed->getContentSize(), Size(100, 40));
+    EXPECT_TRUE(fixed->overflowsBox());
+    EXPECT_EQ(logged("text overflows its"), 1u);
 }
 
 // The log tells of the text as it is laid out, once, not of every step of a change in a batch.
@@ -63,6 +102,10 @@
     parent->onEnter();
     EXPECT_EQ(logged("text overflows its 100x30 box"), 1u);
     parent->onExit();
+    // Back on stage unchanged, it is not laid out again and has nothing new to report.
+    parent->onEnter();
+    EXPECT_EQ(logged("text overflows its"), 1u);
+    parent->onExit();
 }
 
 }  // namespace
